replace_all and as_crlf_file reserve too little room when their result outgrows the input, for example when a longer value is inserted or LF breaks become CR LF. The string then reallocates while it is built. The reserved size should cover the whole result, with the returned text unchanged.

Both functions reserve space before they append, but the number they pass describes the input rather than the output. In replace_all the reservation is text.size(), which is too small as soon as `to` is longer than `from` and there is an occurrence. In as_crlf_file it is text.size() + 2, which allows for one CR LF missing at the end but not for the extra byte that every lone LF or CR gains. The text returned is correct in both cases. The fault is that the reservation fails at its purpose, so a long input can be reallocated and copied partway through.

Two inputs show the shortfall. For replace_all("x,y,z", ",", "\r\n") the present code reserves 5 while the result has 7 bytes; the new code reserves 7. For as_crlf_file("a\nb\nc\nd\n") the input has 8 bytes, so 10 are reserved, but four lines of one byte plus CR LF need 12, and the new code reserves 12. Strings this short may fit in the string's internal buffer anyway, so the cost only matters on large texts.

In replace_all I count the occurrences first, and only when `to` is longer than `from`. Otherwise text.size() is already enough, and a second search would buy nothing; the terminal output, which turns CR LF into "\n", is such a call. Keeping the offsets in a vector would avoid the second search, but that vector would itself reallocate when occurrences are dense. The counting loop has to step by from.size() exactly as the replacing loop does, or overlapping matches would be counted. In as_crlf_file I measure with for_each_line itself instead of counting break characters, so the measurement and the output follow the same line rule, and an empty text measures 0.

The appending loops stay as they are, so callers such as the one that writes new project files get the same text. Tests should pin the results for a longer `to`, for overlapping candidates such as "aaa" with "aa", and for LF, CR and mixed breaks with and without a final break. Checking the reservation itself would need a count of allocations, because the returned string's capacity does not tell how often it grew.

@@ -32,7 +32,15 @@
     // unchanged.
     if (from.empty()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The text's own size is room enough unless occurrences grow; then a first pass counts them,
+    // stepping as the loop below does, so that the result never outgrows the reservation.
+    std::size_t size = text.size();
+    if (to.size() > from.size()) {
+        for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+             hit = text.find(from, hit + from.size()))
+            size += to.size() - from.size();
+    }
+    out.reserve(size);
     std::size_t pos = 0;
     for (std::size_t hit = text.find(from); hit != std::string_view::npos;
          hit = text.find(from, pos)) {
@@ -143,7 +151,11 @@
 
 std::string as_crlf_file(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    // A line that ended in a lone LF or CR comes out one byte longer, so the lines are measured
+    // first instead of guessing from the text's size.
+    std::size_t size = 0;
+    for_each_line(text, [&](std::string_view line) { size += line.size() + crlf.size(); });
+    out.reserve(size);
     for_each_line(text, [&](std::string_view line) {
         out.append(line);
         out.append(crlf);
